The form tests for the result line can pass without proving their point. The undo check holds even if no result was showing beforehand, edited text is not verified, and recovery after an arithmetic error checks the caption but not its visibility. Regressions there should fail.

The loop over Edit1, Edit2 and Edit3 checks two changes per field, a Delete and an undo, and each should hide the result. Before the Delete, ASSERT_TRUE(ResultShown()) guarantees that there is a result to hide. The undo half has no such guarantee. The Delete has already hidden the result, and the Calculate that follows is trusted to show it again. If that Calculate shows nothing, the final EXPECT_FALSE(ResultShown()) passes even when EM_UNDO does nothing or fires no change. The arithmetic error test has a similar gap: after the good calculation it compares ResultLine(), which returns the caption of Label4, while visibility is a separate property that ResultShown() reads.

I repeat the existing guard after the second Calculate. ASSERT fits better than EXPECT here for the same reason as at the top of the loop: the check after the undo means nothing without a shown result. I also compare the field text after each input step, because a hidden result only says that something changed, not that the intended character was typed, deleted or restored. Taking the expected text from the field right after the first Calculate keeps the loop independent of which field it is on, and it picks up any rewriting of the entry that the calculation does.

Take a field that holds "1000". Delete leaves "000" and hides the result. Suppose the next Calculate leaves the result hidden: the present lines still pass after the undo, whereas the new lines stop at the ASSERT. If the undo left "000" in place, the new comparison with "1000" would name the wrong text directly. In the error test, a label that receives "Остаток материала 1554,3 метр" but stays hidden passes today and fails with the visibility check.

The shortened entries must still be valid for the guard to hold. "000" reads as zero, and ",5", which is what Delete leaves of "0,5", reads as 0.5 because the fixture sets a comma as the decimal mark. A zero outer diameter should simply give a negative length, which the program probably shows like any other. The substr(1) call needs a non-empty field, and the ASSERT before it ensures this, since an empty entry does not read as a number and so cannot produce a shown result.

@@ -66,21 +66,28 @@
     // Puts the caret at the end of "100", so the typed 0 makes "1000", a real change.
     SendMessageW(Form1->Edit2->Handle(), EM_SETSEL, 3, 3);
     Type(L"0");
+    EXPECT_EQ(Form1->Edit2->Text(), "1000");
     EXPECT_FALSE(ResultShown());
 
     for (TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
         Calculate();
         ASSERT_TRUE(ResultShown());
+        // Taken after the calculation, which may have rewritten the entry's decimal mark.
+        const std::string calculated = field->Text();
         SetFocus(field->Handle());
         // Caret at the start, so Delete removes the first character.
         SendMessageW(field->Handle(), EM_SETSEL, 0, 0);
         PressKey(VK_DELETE);
+        EXPECT_EQ(field->Text(), calculated.substr(1));
         EXPECT_FALSE(ResultShown());
-        // Undo brings the text back: another change.
+        // Undo brings the text back: another change. It needs a shown result of its own to hide,
+        // or the last check would hold without any change.
         Calculate();
-        // EM_UNDO puts the deleted character back; Pump runs before the check.
+        ASSERT_TRUE(ResultShown());
+        // EM_UNDO puts the deleted character back; Pump runs before the checks.
         SendMessageW(field->Handle(), EM_UNDO, 0, 0);
         Pump();
+        EXPECT_EQ(field->Text(), calculated);
         EXPECT_FALSE(ResultShown());
     }
 }
@@ -173,6 +180,8 @@
     Calculate();
     // The report from before is still the only box, so the good calculation added none.
     EXPECT_EQ(Boxes().size(), 1u);
+    // The caption alone could be right on a label that stayed hidden.
+    EXPECT_TRUE(ResultShown());
     EXPECT_EQ(ResultLine(), "Остаток материала 1554,3 метр");
 }
 
